The picture item tests repeat the same chores by hand. The folder of the test pictures is spelled out at almost every write and read, three TGA pictures are encoded and saved with the same lines, and two JPEG tests each switch the log on and off around a failing Create. The checkerboard check also copies pixels its own way, although the fixture already reads pixels. Please remove this repetition so that each test shows only what is particular to it. Every check must remain as strict as it is today, and a failure must still identify its picture.

The fixture already has WriteJpeg for making a picture and Pixel for reading one back, but the tests outgrow both. Whenever a test needs a damaged JPEG, a TGA or a pixel of something other than the back buffer, it falls back on raw steps. Those steps are the same each time, so the cure is a few more fixture members rather than a new structure.

The most frequent repetition is the path. The literal "CMN/CMN/Pic/" stands in WriteJpeg and again in the tests for bad.jpg, whole.jpg, cut.jpg, folder.jpg, small.jpg, x.jpg and the three TGA files. A slip in one of them puts a file where the item does not look. In a test that expects a refusal, such a slip shows only through the exact log line. I want one function that turns a picture's name into its path, and a small writer on top of it.

I keep the path function separate from the writer because not every use is a write. The test reads whole.jpg and small.jpg back to derive damaged copies, it reads x.jpg to confirm that the frame header really changed, and it makes a directory called folder.jpg. These uses need the path alone. WriteJpeg can then go through the same writer, so JPEG files, raw bytes and TGA files land in the same place by construction.

The TGA test encodes picture, noMap and wide into one shared bytes vector and converts that vector to a string for each of the three files. Sharing the vector means that the second and third files rely on the encoder replacing the earlier content. It probably does, but the test has no reason to depend on it. A helper with its own local vector removes the question together with the repetition.

That helper needs some care with failure. Today ASSERT_TRUE on Encode stops the test on the spot. If I moved the assertion into a void helper, it would return only from the helper, and the test would go on without its file. So the helper answers false when the encoder refuses, and the test asserts on that answer. The stop stays in the test body, exactly where it is now.

The wide picture shows that nothing changes in the data. Its header width is 4097 and its pixel vector is filled at two bytes per pixel, which makes 8194 bytes for its one row. Today these go through Encode into bytes and then into wide.tga. Afterwards the same TgaPicture goes through the same Encode call into a fresh vector and into the same path. The file is identical, and the width is still the only cause for refusal.

The second repeated sequence is the failing JPEG Create. Both tests construct a DebugCapture, call SetLog(true), expect Create to answer false with the name "J" at position 0, 0, and call SetLog(false). Only the file differs. I put this into one helper that takes the item and the file and returns the captured text. The item stays with the caller, because both tests look at its m_Picture afterwards.

Returning the text by value also settles the lifetimes. The capture now ends with the helper, whereas today it lives until the end of the loop body. That makes no difference to the checks, since logging is already off by the time they run and the text is complete when SetLog(false) returns. The item outlives the capture today as well, because it is declared first, so its destruction falls outside the capture both before and after.

A shared expectation must not make failures harder to place. The line number of a Create that wrongly succeeds will now point into the fixture, so the expectation has to carry the file name. The first test already streams file for that reason, and the helper keeps doing so. In the size test each case writes the same x.jpg, so the file name alone would not tell the cases apart, but the SCOPED_TRACE with the size is active around the call and still names the case.

Taking the case of 4097 by 16, size becomes "4097 x 16" and said becomes the LoadPicture line with "( 4097 x 16, au plus 4096 x 4096 )". The present check searches capture.Text() for said and compares the outcome with c.refused. The new check searches the returned string for the same said and makes the same comparison. For 4096 by 16 the line must still be absent and the truncated message present. Only the source of the string changes.

The third duplicate is pixel reading. Pixel locks the back buffer, zeroes a word and copies BytesPerPixel bytes. The checkerboard check does the same on item.m_Picture, but with a literal 4 in two memcpy calls. I give the reading a surface parameter and leave Pixel as a one-line call for the back buffer, so the many existing Pixel calls stay as they are. CSurface is the right parameter type, because CSurfaceLock, PixelAddress and BytesPerPixel are all defined at that level.

The byte count deserves a check. The item's picture is kept in the display's format, and this test probably runs in a 32-bit one, as the literal 4 suggests. BytesPerPixel then gives 4, and the two words compared at columns 0 and 2 are the same as now. If the surface were 16 bits wide, the literal would read two neighbouring pixels at once, whereas the shared reader takes exactly one. The masks with 0xFFFFFF and the inequality stay. The two reads now take one lock each instead of sharing one, which is harmless for a surface that nobody else writes.

I considered going further and folding the log comparisons into the helper as well. The two tests expect different things, though. One wants the generic line directly followed by the reason, and the other wants the size line only for refused cases plus the Create line. One function for both would need switches and would hide what each test is about. I also leave the log switching of the TGA test alone, because one capture there serves a whole loop and its Create is expected to succeed.

No new test case is needed, because the existing checks already exercise each helper. The red, nomap and wide pictures go through the TGA writer, both JPEG tests go through the log helper, and the checkerboard and back-buffer checks share the pixel reader. What has to hold is that every expectation survives with the same operands: the 32-pixel width, the differing squares, the exact log lines, and the assertion that x.jpg differs from small. I also keep the comments that explain those expectations, since they remain true.

@@ -59,17 +59,48 @@
         for (size_t i = 0; i < rgb.size(); i += 3)
             rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
         ASSERT_TRUE(JpegEncode(rgb.data(), width, height, width * 3, JPEG_COLOR_RGB, 100, jpeg));
-        test::WriteFile(dir / ("CMN/CMN/Pic/" + name), std::string(jpeg.begin(), jpeg.end()));
+        WritePicture(name, std::string(jpeg.begin(), jpeg.end()));
+    }
+    // The file that an item finds when a test asks for "pic\\name".
+    std::string PicturePath(const std::string& name) const
+    {
+        return dir / ("CMN/CMN/Pic/" + name);
+    }
+    void WritePicture(const std::string& name, const std::string& bytes)
+    {
+        test::WriteFile(PicturePath(name), bytes);
+    }
+    // False, with no file written, when the encoder refuses the picture; the test asserts on the
+    // answer, so that it stops there.
+    bool WriteTga(const std::string& name, const TgaPicture& picture)
+    {
+        std::vector<uint8_t> bytes;
+        if (!TgaEncoder::Encode(picture, bytes))
+            return false;
+        WritePicture(name, std::string(bytes.begin(), bytes.end()));
+        return true;
+    }
+    // Creates the item from a picture that it must refuse, with the log on for that call alone,
+    // and returns what was logged.
+    std::string LogOfRefusedCreate(CJpegItem& item, const char* file)
+    {
+        test::DebugCapture capture;
+        core->SetLog(true);
+        EXPECT_FALSE(item.Create("J", file, nullptr, 0.0f, 0.0f)) << file;
+        core->SetLog(false);
+        return capture.Text();
     }
     // Copies only BytesPerPixel bytes into a zeroed word, so in a 16-bit format the unused bytes
     // stay 0 and white compares as 0xFFFF or 0x7FFF.
-    uint32_t Pixel(int x, int y)
-    {
-        CSurfaceLock lock(GetBackBuffer(), SURFACE_LOCK_READ);
+    static uint32_t PixelOf(CSurface& surface, int x, int y)
+    {
+        CSurfaceLock lock(surface, SURFACE_LOCK_READ);
         uint32_t v = 0;
-        std::memcpy(&v, GetBackBuffer().PixelAddress(x, y), GetBackBuffer().BytesPerPixel());
+        std::memcpy(&v, surface.PixelAddress(x, y), surface.BytesPerPixel());
         return v;
     }
+    // The same for the back buffer, where the items draw.
+    uint32_t Pixel(int x, int y) { return PixelOf(GetBackBuffer(), x, y); }
 
     CCore* core = nullptr;
     test::TempDir dir;
@@ -142,14 +173,14 @@
 TEST_F(PictureItemTest, MissingOrDamagedJpegGivesTheCheckerboardAndFalse)
 {
     Prepare(PF_X8R8G8B8);
-    test::WriteFile(dir / "CMN/CMN/Pic/bad.jpg", "\xFF\xD8\xFF not a picture");
+    WritePicture("bad.jpg", "\xFF\xD8\xFF not a picture");
     WriteJpeg("whole.jpg", 64, 48, 200, 40, 40);
-    const std::string whole = test::ReadFile(dir / "CMN/CMN/Pic/whole.jpg");
+    const std::string whole = test::ReadFile(PicturePath("whole.jpg"));
     // Dropping the last 12 bytes keeps the headers readable but cuts the data, so the failure is
     // reported as truncated rather than as an unreadable header.
-    test::WriteFile(dir / "CMN/CMN/Pic/cut.jpg", whole.substr(0, whole.size() - 12)); // its headers whole
+    WritePicture("cut.jpg", whole.substr(0, whole.size() - 12)); // its headers whole
     // A folder that carries a picture's name is reported as not found, like a missing file.
-    test::MakeDirs(dir / "CMN/CMN/Pic/folder.jpg");
+    test::MakeDirs(PicturePath("folder.jpg"));
     const struct
     {
         const char* file;
@@ -163,25 +194,18 @@
     };
     for (const auto& c : cases)
     {
-        const char* file = c.file;
         CJpegItem item;
-        test::DebugCapture capture;
-        core->SetLog(true);
-        EXPECT_FALSE(item.Create("J", file, nullptr, 0.0f, 0.0f)) << file;
-        core->SetLog(false);
+        const std::string text = LogOfRefusedCreate(item, c.file);
         // The generic failure line comes first, and the reason follows on the very next line.
-        EXPECT_NE(capture.Text().find("Erreur( CJpegItem \\ Create ) : Erreur lecture image de fond !\n"
-                                      "Erreur( CJpegItem \\ Create ) : " +
-                                      std::string(c.line) + "\n"),
+        EXPECT_NE(text.find("Erreur( CJpegItem \\ Create ) : Erreur lecture image de fond !\n"
+                            "Erreur( CJpegItem \\ Create ) : " +
+                            std::string(c.line) + "\n"),
                   std::string::npos)
-            << capture.Text();
+            << text;
         // Every failing Create still leaves a 32-pixel-wide checkerboard. Pixels 0 and 2 fall in
         // neighbouring 2-pixel squares, so their colours differ.
         EXPECT_EQ(item.m_Picture.width, 32u);
-        CSurfaceLock lock(item.m_Picture, SURFACE_LOCK_READ);
-        uint32_t first = 0, third = 0;
-        std::memcpy(&first, item.m_Picture.PixelAddress(0, 0), 4);
-        std::memcpy(&third, item.m_Picture.PixelAddress(2, 0), 4);
+        const uint32_t first = PixelOf(item.m_Picture, 0, 0), third = PixelOf(item.m_Picture, 2, 0);
         EXPECT_NE(first & 0xFFFFFF, third & 0xFFFFFF); // 2-pixel squares
     }
 }
@@ -193,7 +217,7 @@
 {
     Prepare(PF_X8R8G8B8);
     WriteJpeg("small.jpg", 16, 16, 40, 200, 40);
-    const std::string small = test::ReadFile(dir / "CMN/CMN/Pic/small.jpg");
+    const std::string small = test::ReadFile(PicturePath("small.jpg"));
     // The same picture data under a frame header that announces another size.
     auto announcing = [&small](int width, int height) {
         std::string bytes = small;
@@ -224,22 +248,19 @@
     {
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         SCOPED_TRACE(size);
-        test::WriteFile(dir / "CMN/CMN/Pic/x.jpg", announcing(c.width, c.height));
+        WritePicture("x.jpg", announcing(c.width, c.height));
         // Fails if no 0xC0 marker was found, since the copy would then be unchanged.
-        ASSERT_TRUE(test::ReadFile(dir / "CMN/CMN/Pic/x.jpg") != small);
+        ASSERT_TRUE(test::ReadFile(PicturePath("x.jpg")) != small);
         CJpegItem item;
-        test::DebugCapture capture;
-        core->SetLog(true);
-        EXPECT_FALSE(item.Create("J", "pic\\x.jpg", nullptr, 0.0f, 0.0f));
-        core->SetLog(false);
+        const std::string text = LogOfRefusedCreate(item, "pic\\x.jpg");
         const std::string said = "Erreur( CJpegItem \\ LoadPicture ) : Image pic\\x.jpg trop grande ( " + size +
                                  ", au plus 4096 x 4096 ) !\n";
         // The size line appears only for refused cases. 4096 x 16 passes the check and fails later
         // as truncated, which is the line checked next.
-        EXPECT_EQ(capture.Text().find(said) != std::string::npos, c.refused) << capture.Text();
-        EXPECT_NE(capture.Text().find("Erreur( CJpegItem \\ Create ) : Fichier pic\\x.jpg " + std::string(c.line) + " !\n"),
+        EXPECT_EQ(text.find(said) != std::string::npos, c.refused) << text;
+        EXPECT_NE(text.find("Erreur( CJpegItem \\ Create ) : Fichier pic\\x.jpg " + std::string(c.line) + " !\n"),
                   std::string::npos)
-            << capture.Text();
+            << text;
         EXPECT_EQ(item.m_Picture.width, 32u); // the checkerboard
     }
     EXPECT_EQ(limit.LargestRefused(), 0u);
@@ -300,9 +321,7 @@
     picture.descriptor = 0; // bottom row first
     for (int i = 0; i < 32; ++i)
         picture.pixels.insert(picture.pixels.end(), {0, 0, 255});
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(TgaEncoder::Encode(picture, bytes));
-    test::WriteFile(dir / "CMN/CMN/Pic/red.tga", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(WriteTga("red.tga", picture));
     CTgaItem item;
     ASSERT_TRUE(item.Create("Mask", "pic\\red.tga", nullptr, 0.0f, 0.0f, 0xFFFF00FF));
     EXPECT_EQ(item.m_Picture.width, 8u);
@@ -320,8 +339,7 @@
     noMap.pixelDepth = 8;
     noMap.width = noMap.height = 2;
     noMap.pixels = {0, 1, 2, 3};
-    ASSERT_TRUE(TgaEncoder::Encode(noMap, bytes));
-    test::WriteFile(dir / "CMN/CMN/Pic/nomap.tga", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(WriteTga("nomap.tga", noMap));
     // Larger than an item takes: refused from its header, said in the log (the pixels are there).
     TgaPicture wide;
     wide.pixelDepth = 16;
@@ -330,8 +348,7 @@
     // The pixel data is complete at 2 bytes per 16-bit pixel, so only the header's width of 4097
     // can cause the refusal.
     wide.pixels.assign(size_t(wide.width) * 2, 0x7F);
-    ASSERT_TRUE(TgaEncoder::Encode(wide, bytes));
-    test::WriteFile(dir / "CMN/CMN/Pic/wide.tga", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(WriteTga("wide.tga", wide));
     test::DebugCapture capture;
     core->SetLog(true);
     for (const char* file : {"pic\\missing.tga", "pic\\nomap.tga", "", "pic\\wide.tga"})
